SystemFileSystem::ReadAt may answer fewer bytes than requested although the file holds more, so a caller cannot tell a short read from the end of the file. It should fill the buffer unless the file ends first, and report any read failure as an error, even after some bytes were read.

At present ReadAt makes a single call to ReadSomeAt and returns whatever that call answers. The platform layer documents ReadSomeAt as reading up to size bytes, so a positive count below size is a legal answer in the middle of a file. ReadAt passes this ambiguity on: a short count may mean the end of the file, or only that the system delivered less this time. The code in shared/text_file.cpp that copies an unnamed file reads it through ReadAt in blocks of kLargeTextBufferSize, so the meaning of the count matters there.

I want ReadAt to repeat the platform call until the buffer is full or a call answers 0. The loop belongs here and not in ReadSomeAt, because other code probably relies on ReadSomeAt answering after one successful read. It also fits the interface as it stands, which only promises the count or a negative error number. Suppose size is 65536, the file is long enough, and the first platform read delivers 4096 bytes. Today the caller gets 4096. With the loop, the next read asks for 61440 bytes at offset + 4096, and the caller gets 65536 once the rest has arrived.

A failure after a partial read needs a decision. If 8 bytes arrive and the next platform read answers -161, ReadAt answers 8 today, and the error only appears if the caller reads again. Answering 8 from the loop would make a broken read look like the end of the file, so I return -161 at once. The buffer may then already hold some bytes, which the caller must disregard. A request for 0 bytes should still reach the platform once, so that an error such as a bad descriptor is reported as it is now; this is why the loop tests its condition at the end.

The price is one more platform call when the file ends inside the buffer: with 10 bytes left and a size of 16, a second read for 6 bytes answers 0, and the result is still 10. The comment at the top of the file should mention that ReadAt may make several platform calls. A test should pin down a full buffer, a count cut off by the end of the file, 0 at the end itself, and a negative answer for a closed descriptor. Short reads are hard to provoke with an ordinary file, so that path probably needs careful review instead.

@@ -2,7 +2,8 @@
  * Connects the FileSystem interface to the operating system by handing each call on to a free
  * function of the platform layer. The object holds no state of its own, so descriptors, targets
  * and temporary names pass straight between caller and platform. Error numbers come back
- * unchanged.
+ * unchanged. ReadAt alone may take several platform calls: it gathers short reads until the
+ * buffer is full or the file ends.
  */
 #include "shared/file_system.h"
 
@@ -40,8 +41,20 @@
   return shared::OpenForUpdate(path, fd);
 }
 
+// Goes on past short reads, so that a count below `size` means the end of the file. A failure
+// answers its error number even when bytes were read before it: a caller must not take a broken
+// read for the end. The platform is asked at least once, also for a `size` of 0.
 long long SystemFileSystem::ReadAt(int fd, void* data, std::size_t size, long long offset) {
-  return ReadSomeAt(fd, data, size, offset);
+  char* const bytes = static_cast<char*>(data);
+  std::size_t done = 0;
+  do {
+    const long long count =
+        ReadSomeAt(fd, bytes + done, size - done, offset + static_cast<long long>(done));
+    if (count < 0) return count;
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  } while (done < size);
+  return static_cast<long long>(done);
 }
 
 int SystemFileSystem::CreateBeside(const OutputTarget& target, std::string* temp_name, int* fd,
